The effect tests mostly exercise one layer. The count check for the twelve kinds and the rain check run through `effect_create_above` alone, so a fault that shows only in `effect_create_below`, or an effect that lands in the wrong system, passes them. `effect_clear` is used there only as a preparation step and is never checked for what it empties. I want the counts and the rain placement checked in both layers, with failures naming the layer. I also want `effect_clear` checked on both effect systems and on a system of the game's own, and the lower system checked for new effects after it was destroyed.

The count check walks twelve kinds and three sizes, which makes 36 effects, and each one goes through `Effect(true, ...)`. It then reads the list of `EffectSystem(false)`, the system above the instances. The table of counts is therefore confirmed for one of the two creation functions. The rain check has the same shape: one call above, one list above. Both effects and counts are meant to be the same below, because the `below` argument of `CreateEffect` only chooses the system at depth 100000 or the one at -100000.

A second gap is in the same loop. It looks at the system that should receive the particles and never at the other one. If a kind put its particles into both systems, the count above would still be right and the check would pass. Asking that the other system stays empty closes this gap at the cost of one more expectation per effect.

The awkward part is the polarity of the flags. `Effect` takes `above`, while `EffectSystem` takes `below`, so a loop over layers would have to write `EffectSystem(!above)` in each expectation. That is easy to get backwards, and a test with the flag reversed is worse than no test. I put the negation in one small helper, `EffectParticles(above)`, which returns the particle list of the system that `Effect(above, ...)` fills. `LayerName(above)` supplies the word for failure messages. I leave `EffectSystem` alone, since it belongs to the program and its meaning is documented there.

I considered separate tests for the lower layer, but they would repeat the count table and the rain bounds, and the two copies could drift apart. A parameterised fixture would also work, yet it is heavy for a single bool and would need a second fixture beside `Particles`. A loop over `{true, false}` inside the existing tests keeps one table and one set of bounds. The loop leaves every value that is checked today in place.

Take kind 11 at size 2, whose table entry is 7. Under the present lines it is created above, and the list above must hold 7 particles. Nothing is asked about the layer below. Under the new lines the same call above must give 7 particles above and none below. After a clear, the call below must give 7 below and none above. If `effect_create_below` sent its particles to the upper system, the present test would still pass, while the new one would find 0 instead of 7 below and report the layer, the kind and the size.

The order of the loop matters. Because the layers alternate, the `effect_clear` before each call has to empty the system that the previous call filled, which is the other one. A clear that handled just one system would make the emptiness check fail on a later pass. This is useful but indirect, so `effect_clear` also gets a test of its own. That test puts one star above and one flare below, confirms one particle in each system, clears, and expects both lists to be empty.

The same test creates three particles in a system made by the game before any effect runs, and expects all three after the clear. `ClearEffects` is documented as removing the particles of the two effect systems, so an implementation that cleared every system would be wrong, and only this expectation would notice it. I use `MakeSystemAndType` from the fixture and `CreateParticles` directly, because the test is about the clear and not about the script functions that make particles.

For rain, the second pass draws further random numbers, so its drops are not the same as those of the first pass. That is fine as long as the expectations are ranges that hold for any draw. The present bounds read that way: `y` from -30 to -11, and `x` from 0 to below 240 in a room 200 wide. The life of 20 is a fifth of the room height of 100, so it does not depend on the layer. `SCOPED_TRACE` adds the layer to each failure inside the loop without touching the individual messages.

Unknown kinds need the same treatment. Today -1, 12 and NaN are tried above only, and only the upper list must stay empty. I run each of the three values in both layers and expect both lists to be empty afterwards. The type count of 35 is still checked after the larger loop, so it now also says that effects below bring no additional types.

The last gap concerns recovery after destruction. The test that destroys the effect systems ends with effects above, and its last count is 2 particles in the upper system. I add one star below at the end and expect exactly one particle there. This shows that the lower system can be used again and does not merely exist. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the effects.

@@ -11,6 +11,14 @@
   // Chooses the above or below creation function; the other four values pass through in order.
   Part(above ? "effect_create_above" : "effect_create_below", {kind, x, y, size, colour});
 }
+
+// The particles of the system that Effect(above, ...) fills; valid once an effect was made.
+// EffectSystem takes the opposite flag (below).
+const std::vector<CParticle>& EffectParticles(bool above) {
+  return systems()[size_t(EffectSystem(!above))].particles;
+}
+
+const char* LayerName(bool above) { return above ? "above" : "below"; }
 
 TEST_F(Particles, TheExplosionMakesTwentyParticlesInItsColourAndOneBlack) {
   Effect(false, kExplosion, 100, 50, 1, 0x00FF00);
@@ -34,16 +42,19 @@
   SetEffectRoom([] { return EffectRoom{30, 30, 200, 100}; });
   // The position 500, 500 lies outside the 200 × 100 room, yet the drops are expected across it
   // and just above its top.
-  Effect(true, kRain, 500, 500, 2, 0xFFFFFF);
-  const auto& list = systems()[size_t(EffectSystem(false))].particles;
-  ASSERT_EQ(list.size(), 9u);
-  for (const CParticle& p : list) {
-    EXPECT_GE(p.y, -30);
-    EXPECT_LE(p.y, -11);
-    EXPECT_GE(p.x, 0);
-    EXPECT_LT(p.x, 240);
-    // Life is the room height 100 divided by 5.
-    EXPECT_EQ(p.life, 20) << "a fifth of the room height";
+  for (bool above : {true, false}) {
+    SCOPED_TRACE(LayerName(above));
+    Effect(above, kRain, 500, 500, 2, 0xFFFFFF);
+    const auto& list = EffectParticles(above);
+    ASSERT_EQ(list.size(), 9u);
+    for (const CParticle& p : list) {
+      EXPECT_GE(p.y, -30);
+      EXPECT_LE(p.y, -11);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LT(p.x, 240);
+      // Life is the room height 100 divided by 5.
+      EXPECT_EQ(p.life, 20) << "a fifth of the room height";
+    }
   }
 }
 
@@ -77,22 +88,39 @@
   const int counts[12][3] = {{21, 21, 21}, {1, 1, 1}, {1, 1, 1}, {75, 150, 250}, {6, 11, 16}, {6, 11, 16},
                              {1, 1, 1},    {1, 1, 1}, {1, 1, 1}, {1, 1, 1},     {2, 5, 9},   {1, 3, 7}};
   for (int kind = 0; kind < 12; ++kind)
-    for (int size = 0; size < 3; ++size) {
-      // The clear before each call makes the count that of this call alone.
-      Part("effect_clear");
-      Effect(true, kind, 50, 50, size, 0xFF);
-      EXPECT_EQ(systems()[size_t(EffectSystem(false))].particles.size(), size_t(counts[kind][size]))
-          << "kind " << kind << " size " << size;
-    }
+    for (int size = 0; size < 3; ++size)
+      for (bool above : {true, false}) {
+        // The clear before each call makes the count that of this call alone; it also has to empty
+        // the other layer, which the previous call filled.
+        Part("effect_clear");
+        Effect(above, kind, 50, 50, size, 0xFF);
+        EXPECT_EQ(EffectParticles(above).size(), size_t(counts[kind][size]))
+            << LayerName(above) << " kind " << kind << " size " << size;
+        EXPECT_TRUE(EffectParticles(!above).empty())
+            << "made " << LayerName(above) << " kind " << kind << " size " << size;
+      }
   EXPECT_EQ(types().size(), 35u);
   Part("effect_clear");
   // Kinds -1, 12 and NaN make nothing.
-  for (double kind : {-1.0, 12.0, kNaN}) Effect(true, kind, 0, 0, 1, 0);
-  EXPECT_TRUE(systems()[size_t(EffectSystem(false))].particles.empty());
+  for (double kind : {-1.0, 12.0, kNaN})
+    for (bool above : {true, false}) Effect(above, kind, 0, 0, 1, 0);
+  for (bool above : {true, false}) EXPECT_TRUE(EffectParticles(above).empty()) << LayerName(above);
   // Any size but 0 and 2 is medium.
   Effect(true, kFirework, 0, 0, 7, 0);
   // 150 is the medium count in the table row with 75, 150 and 250.
   EXPECT_EQ(systems()[size_t(EffectSystem(false))].particles.size(), 150u);
+}
+
+TEST_F(Particles, ClearingEmptiesBothEffectSystemsAndNoOther) {
+  // A system of the game's own, with three particles that the clear must leave.
+  MakeSystemAndType();
+  CreateParticles(system(), 5, 5, t, 3);
+  Effect(true, kStar, 10, 10, 1, 0xFF);
+  Effect(false, kFlare, 10, 10, 1, 0xFF);
+  for (bool above : {true, false}) ASSERT_EQ(EffectParticles(above).size(), 1u) << LayerName(above);
+  Part("effect_clear");
+  for (bool above : {true, false}) EXPECT_TRUE(EffectParticles(above).empty()) << LayerName(above);
+  EXPECT_EQ(list().size(), 3u) << "the game's own system keeps its particles";
 }
 
 TEST_F(Particles, SmokeLandsAroundThePoint) {
@@ -123,6 +151,9 @@
   Part("part_type_destroy", {double(star)});
   Effect(true, kStar, 0, 0, 1, 0);
   EXPECT_EQ(systems()[size_t(EffectSystem(false))].particles.size(), 2u);
+  // The system below, destroyed as well, takes new effects again.
+  Effect(false, kStar, 0, 0, 1, 0);
+  EXPECT_EQ(EffectParticles(false).size(), 1u);
 }
 
 }  // namespace
